`fpsgame scenes` always builds every scene in the build table and then validates all content. Someone working on a single scene has to wait for everything and pick their own problems out of the combined list. Let `scenes` take `--scene INDEX`, so that it shows the row of that scene alone, prints the text of each problem found while loading it, and returns 1 if there are any and 0 if not. Problems in the build table itself should count too, and an index missing from the table should be an error with exit code 1. Without the option, the output and exit code stay as they are.

Today `cmd_scenes` takes no arguments and has one mode. It loads the build table, walks `table.scenes`, calls `check_scene` on each entry and prints a row for it, and then calls `validate_all_content`, which decides the exit code. The `scenes` subcommand has only the shared assets option, so nothing on the command line can narrow that work to one level.

The awkward part is that the answer for one scene is already computed and then thrown away. `check_scene` returns a `SceneRow` with the full problem texts, but the loop uses only `row.problems.size()` for the verdict. The texts a user reads come later from `validate_all_content`, mixed with whatever it finds in the rest of the content. For a single scene, the texts in `row.problems` are what the user wants to see.

I therefore pass an optional build index into `cmd_scenes` and keep one function. The table loading, the project's layer names, the header and the row format are needed in both modes, and a separate command would repeat them. Filtering the output of `validate_all_content` by file name is the other candidate, but it would still check everything, and it would depend on how the problem texts are worded. With an index given, the loop skips the other entries before `check_scene` runs, so the other scenes are not built, and `validate_all_content` is not called at all.

This makes the single-scene result narrower than the full one. `validate_all_content` also covers `project.json` and the prefabs, and it may apply further checks to a scene beyond loading it. For that reason the success line says that the scene loads without problems instead of calling it valid, and the option's help text says that the default covers every scene and the prefabs. The full command remains the one to trust before a release.

The build table needs some care. `table_problems` is filled today but never printed by `cmd_scenes`, which is probably harmless because `validate_all_content` checks the table again. With one scene that second check is gone, so a faulty table could go unnoticed. I start the single-scene problem list with `table_problems`, because the table decides which file an index refers to. As a result, a row can say "ok" while the command still returns 1, and the list below the row explains why.

An index that is not in the table would otherwise skip every entry and end with an empty problem list, which would look like success. I look the index up with `BuildTable::find` directly after loading and return 1 with an error on standard error, before the header is printed. Any table problems are printed there first, since an unreadable table is a likely reason for the miss. For the number itself I use `parse_scene`, the same helper that `inspect` uses, so a malformed value goes through the existing `UsageError` handling and returns 2.

Take a sound table with indices 0 to 2, where scene 1 has two problems. At present, `fpsgame scenes` prints three rows, with "2 problem(s)" on the row for scene 1, and then the combined list. With `--scene 1` it prints only that row, then both texts under "problems:", then "2 problem(s) found", and returns 1. With `--scene 0`, if that scene loads cleanly, it prints one "ok" row and "scene 0 loads without problems", and returns 0. With `--scene 7` it writes "error: scene 7 is not in the build table" and returns 1.

Tests should pin down those three cases against a small assets folder, and should also check that the problem in scene 1 does not affect the result for scene 0. One more case should have a fault in the table next to a clean scene that can still be found, and expect 1. The plain `scenes` command deserves a check that its rows, closing line and exit code are unchanged, because without an index `ok` still comes from `validate_all_content` on an empty list.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 namespace fps {
 
@@ -121,12 +122,20 @@
     return row;
 }
 
-// Prints one row per build entry, then validates all content. The exit code follows
+// Without only: prints one row per build entry, then validates all content. The exit code follows
 // validate_all_content alone; a row's problem count only sets its verdict text.
-int cmd_scenes() {
+// With only: prints the row of that build index and the problems of loading it. The exit code
+// follows those and the problems of the build table; no other scene is built.
+int cmd_scenes(std::optional<int> only) {
     std::vector<std::string> table_problems;
     BuildTable table;
     BuildTable::load("", table, table_problems);
+    if (only && !table.find(*only)) {
+        // A table that cannot be read may be why the index is missing.
+        for (const auto& p : table_problems) std::cerr << "error: " << p << "\n";
+        std::cerr << "error: scene " << *only << " is not in the build table\n";
+        return 1;
+    }
     {
         // Layer names of the project are needed to read the scenes.
         std::vector<std::string> ignored;
@@ -137,23 +146,33 @@
     std::cout << fmt::format("build table of {}/scenes/build.json:\n", assets_root());
     std::cout << fmt::format("  {:>5}  {:<30} {:<44} {:>7}  {}\n", "index", "name", "file", "objects",
                              "verdict");
+    std::vector<std::string> problems;
+    // validate_all_content reports the table's problems itself, but it does not run for a single
+    // scene.
+    if (only) problems = table_problems;
     {
         LogCapture quiet;  // the scenes' own log lines say nothing the verdicts do not
         for (const auto& e : table.scenes) {
+            if (only && e.index != *only) continue;
             SceneRow row = check_scene(e);
+            if (only) problems.insert(problems.end(), row.problems.begin(), row.problems.end());
             std::string verdict =
                 row.problems.empty() ? "ok" : fmt::format("{} problem(s)", row.problems.size());
             std::cout << fmt::format("  {:>5}  {:<30} {:<44} {:>7}  {}\n", e.index, e.name, e.file,
                                      row.objects, verdict);
         }
     }
-    std::vector<std::string> problems;
-    const bool ok = validate_all_content(problems);
+    const bool ok = only ? problems.empty() : validate_all_content(problems);
     if (!ok) {
         std::cout << "\nproblems:\n";
         for (const auto& p : problems) std::cout << "  " << p << "\n";
         std::cout << problems.size() << " problem(s) found\n";
         return 1;
+    }
+    if (only) {
+        // Not called valid: validate_all_content may check more than loading does.
+        std::cout << "\nscene " << *only << " loads without problems\n";
+        return 0;
     }
     std::cout << "\nall scenes and prefabs are valid\n";
     return 0;
@@ -329,7 +348,12 @@
                    "open web addresses the game asks for in the system browser (default: only log them)");
     play->footer(kPlayFooter);
 
+    std::string scenes_scene;
     auto* scenes = app.add_subcommand("scenes", "list the build table and validate every scene and prefab");
+    scenes
+        ->add_option("--scene", scenes_scene,
+                     "build index of the one scene to load and check (default: every scene, and the prefabs)")
+        ->type_name("INDEX");
     add_assets(scenes);
 
     std::string prefs_dir;
@@ -380,7 +404,11 @@
             StopSignals signals;
             return run_play_session(play_opts, std::cout);
         }
-        if (scenes->parsed()) return cmd_scenes();
+        if (scenes->parsed()) {
+            std::optional<int> only;
+            if (!scenes_scene.empty()) only = parse_scene(scenes_scene);
+            return cmd_scenes(only);
+        }
         if (prefs->parsed()) return cmd_prefs(prefs_dir);
         if (inspect->parsed()) {
             int scene = parse_scene(inspect_scene);
